The version 8 editions cannot safely be used while the program is starting or exiting. If another unit's static initialiser asks for AppDataFolder or CommonDataFolder, the relative data folder in this file may not have been built yet, so the caller can silently get the wrong folder. At exit, a static destructor elsewhere may reach the user-data overrides, or one of the two edition instances, after they have been destroyed.

What this file keeps should be valid from its first use until the process ends, whatever order units are initialised or destroyed in. Ordinary calls must give the same results as today.

The weak point is DataFolderRelative. It is a namespace-scope std::string whose value comes from Platform::JoinPath, so it needs dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. AppDataFolder and CommonDataFolder both pass this string to DataFolder, so a call made from another unit's static initialiser can read it before its constructor has run.

The comment above Veska8UserData32 already states the rule that avoids this: a function-local static exists before first use, whatever the order of static initialisation. The overrides follow that rule, but the folder string a few lines higher does not. The two edition instances are function-local as well, so only the string is exposed at start-up.

Take an application data folder of "/home/u/.config" and a call that arrives too early. Formally this is undefined behaviour. In practice static storage is zeroed first, and common library implementations treat a zeroed string as empty. DataFolder then probably returns "/home/u/.config/", the root that other programs share, and nothing signals an error. With the new lines the same call builds the string first, so DataFolder gets all three parts joined, ending in "Client", exactly as a call from main does.

That wrong answer can spread. CommonSettingFolder is the folder "Settings" in AppDataFolder, and each edition's user-data settings file lies there. An early load would therefore look for the file in the wrong place. Since a missing file changes nothing, the edition would quietly run on its default folders.

The exit side has the mirror problem, and there the function-local statics are affected too. They are destroyed in reverse order of construction. A static object in another unit that was complete before the overrides were first touched is destroyed after them. If its destructor asks an edition for a folder, or runs the clear step, it works on objects whose lifetime is over.

For example, suppose LocalSetting of the 64-bit overrides holds a 60-character path when static destruction starts. Under the present lines the Overrides destructor releases that string's heap buffer. A later ClearVeska8UserData then assigns {} to a destroyed struct, which may write into the released buffer or free it again. Under the new lines the struct is still alive, so the assignment simply leaves an empty LocalSetting, which means no override.

The smallest change would turn DataFolderRelative into a function returning a by-value function-local static. That repairs start-up, but it leaves the string an object that dies at exit. I prefer one rule for everything this file keeps: build it on first use and never destroy it. A static reference bound to an object made with new does that, and initialisation of the reference keeps the language's guarantee that it happens once, even when threads race for the first call.

I also considered joining the path on every call. It would be correct at both ends of the process, but the three folder names would be repeated in AppDataFolder and CommonDataFolder, or the join would be redone for each folder asked for. A constexpr string is not possible either, because JoinPath inserts the platform's separator and returns a std::string. Keeping the joined text behind an accessor preserves the single definition and the single join.

The two Instance functions need the same treatment. The leaves carry no state of their own, which makes late use look harmless, but calling a virtual operation on a destroyed object is still undefined and could dispatch to a base class. Their constructors are protected, so a shared helper template outside the classes could not create them. Writing the new expression inside each Instance member works without touching the header, and the return type and the identity of the instance stay as they are.

The cost is five small allocations that are never released: the string, two override structs and two leaves. Each stays reachable through its static reference, so leak checkers normally do not count it as lost. None of these destructors does anything except release memory, so skipping them loses no work. The comments have to follow, because the overrides are no longer statics themselves but objects reached through one. What I cannot guarantee from here is the base edition: any namespace-scope state of its own that it uses to compute folders still has to be checked separately.

The existing expectations for the version 8 folders should hold unchanged, since the joined value is the same. A new test for start-up can store AppDataFolder in a namespace-scope variable of the test unit and compare it with the value asked for later, under the same environment. It depends on link order, so it can pass by luck with the present code. For exit, a small child process would help: it constructs a static object before touching the editions, then calls ClearVeska8UserData and AppDataFolder from that object's destructor. Run under an address sanitizer, it should end cleanly.

@@ -1,9 +1,14 @@
 /*
  * Implements the version 8 editions. The common part places per-user and machine-wide data under
  * "Orvant/Korvel 8/Client", and each of the 32-bit and 64-bit leaves reads its user-data overrides
- * from its own function-local static. LoadVeska8UserData fills both statics from their settings
- * files, and ClearVeska8UserData empties them. The Custom… getters read these statics on every
- * call, so a folder reflects whatever was last loaded. Each leaf is one lazily built instance.
+ * from its own object, reached through a function-local static. LoadVeska8UserData fills both
+ * objects from their settings files, and ClearVeska8UserData empties them. The Custom… getters
+ * read these objects on every call, so a folder reflects whatever was last loaded. Each leaf is
+ * one lazily built instance.
+ *
+ * Other units may use the editions from their own static initialisers and static destructors.
+ * Everything this file keeps is therefore built on first use and never destroyed: the relative
+ * data folder, both override objects and both leaves. They stay reachable until the process ends.
  */
 #include "SysInfo/SysInfo.Core.Veska8.h"
 
@@ -13,30 +18,36 @@
 namespace Quellit {
 namespace {
 
-// Joined once, with no trailing separator; DataFolder adds it, or returns InstallFolder in
-// portable mode.
-const std::string DataFolderRelative = Platform::JoinPath("Orvant", "Korvel 8", "Client");
+// Joined once, on first use, with no trailing separator; DataFolder adds it, or returns
+// InstallFolder in portable mode. A namespace-scope string would still be unbuilt when another
+// unit's static initialiser asks for a folder before this unit is initialised.
+const std::string& DataFolderRelative() {
+  static const std::string& Relative =
+      *new std::string(Platform::JoinPath("Orvant", "Korvel 8", "Client"));
+  return Relative;
+}
 
-// A function-local static exists before first use whatever the order of static initialisation, and
-// starts empty, meaning no override.
+// A function-local static exists before first use whatever the order of static initialisation. It
+// is a reference to an object that is never deleted, so static destruction does not end the
+// object's life either. The overrides start empty, meaning no override.
 TUserDataOverrides& Veska8UserData32() {
-  static TUserDataOverrides Overrides;
+  static TUserDataOverrides& Overrides = *new TUserDataOverrides;
   return Overrides;
 }
 
 TUserDataOverrides& Veska8UserData64() {
-  static TUserDataOverrides Overrides;
+  static TUserDataOverrides& Overrides = *new TUserDataOverrides;
   return Overrides;
 }
 
 }  // namespace
 
 std::string TVeska8CustomInformation::AppDataFolder() const {
-  return DataFolder(DataFolderRelative, GetAppDataFolder());
+  return DataFolder(DataFolderRelative(), GetAppDataFolder());
 }
 
 std::string TVeska8CustomInformation::CommonDataFolder() const {
-  return DataFolder(DataFolderRelative, GetCommonAppDataFolder());
+  return DataFolder(DataFolderRelative(), GetCommonAppDataFolder());
 }
 
 int TVeska8CustomInformation::MajorVersionDigit() const { return 8; }
@@ -52,7 +63,8 @@
 }
 
 const TVeska8Information32& TVeska8Information32::Instance() {
-  static const TVeska8Information32 Information;
+  // Never deleted: a static destructor of another unit may still ask this edition.
+  static const TVeska8Information32& Information = *new TVeska8Information32;
   return Information;
 }
 
@@ -69,7 +81,8 @@
 }
 
 const TVeska8Information64& TVeska8Information64::Instance() {
-  static const TVeska8Information64 Information;
+  // Never deleted, for the same reason as the 32-bit instance.
+  static const TVeska8Information64& Information = *new TVeska8Information64;
   return Information;
 }
 
@@ -91,7 +104,8 @@
 }
 
 void ClearVeska8UserData() {
-  // Empty strings make LocalSetting and VeskaPropsFolder fall back to their defaults.
+  // Empty strings make LocalSetting and VeskaPropsFolder fall back to their defaults. Both objects
+  // outlive static destruction, so this step may run at any point of the shutdown.
   Veska8UserData64() = {};
   Veska8UserData32() = {};
 }
